Importing a compressed CAD file, such as a gzip or zip archive or a `.stpz` file, fails with a message that only repeats the extension. The user should also be told that the file is compressed and must be decompressed before importing, so they know how to proceed.

For an `UnknownFormat` error, `import_error_text` formats "Format non reconnu : {}" with the extension and nothing else. That is enough for a file that has nothing to do with CAD, but it is poor help when a valid STEP or IGES file has simply been compressed before being sent. For `bridge.stp.gz` the extension that reaches this function is `gz`, so the user reads "Format non reconnu : gz" and may conclude that the model itself is unusable. The import command puts this text directly into `app.error_text`, so it is the right place to say what to do next.

I prefer to improve the text rather than decompress the file during import. Decompression would need a library that this code does not use, as well as a rule for archives holding several files. I also leave the error type alone: `UnknownFormat` already carries the extension, which is all the text needs, and a new alternative in the variant would affect other code that handles `ImportError`. A small predicate, `is_compressed_extension`, recognises `gz`, `zip`, `7z` and `stpz`. The hint keeps the existing beginning of the message and uses the infinitive, as the French no-wire warnings do.

With `UnknownFormat{"gz"}`, the present text is "Format non reconnu : gz". The new text is "Format non reconnu : gz. Le fichier est compressé : le décompresser, puis importer le fichier STEP ou IGES qu'il contient." With `UnknownFormat{"dwg"}`, the text is "Format non reconnu : dwg" both before and after, because `dwg` is not among the four extensions.

The comparison is exact, which is sufficient because the `extension` field is declared as lower-cased, so a file ending in `.GZ` should get the hint too. An empty extension matches none of the four and keeps its present text. A test should pin the full message for one compressed extension, check that the other three also give the hint, and check that an ordinary unknown extension still gives the short text. The `Io` and `Invalid` messages need no change.

@@ -16,6 +16,16 @@
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+
+// Whether a lower-cased extension names a compressed file: a general archive, or "stpz" for a
+// compressed STEP file. The readers take plain text, so such a file has to be decompressed first.
+bool is_compressed_extension(std::string_view extension) {
+  return extension == "gz" || extension == "zip" || extension == "7z" || extension == "stpz";
+}
+
+}  // namespace
 
 std::string_view no_wire_warning(WireLack lack, bool english) {
   switch (lack) {
@@ -37,8 +47,14 @@
 
 std::string import_error_text(const ImportError& error) {
   if (const auto* e = std::get_if<import_error::Io>(&error)) return fmt::format("Erreur d'accès au fichier : {}", e->message);
-  if (const auto* e = std::get_if<import_error::UnknownFormat>(&error))
+  if (const auto* e = std::get_if<import_error::UnknownFormat>(&error)) {
+    if (is_compressed_extension(e->extension))
+      return fmt::format(
+          "Format non reconnu : {}. Le fichier est compressé : le décompresser, puis importer le fichier STEP ou IGES "
+          "qu'il contient.",
+          e->extension);
     return fmt::format("Format non reconnu : {}", e->extension);
+  }
   // Io and UnknownFormat are ruled out above, so Invalid is the one alternative left.
   return fmt::format("Fichier invalide : {}", std::get<import_error::Invalid>(error).message);
 }
